A land record whose uncompressed data is longer than 65535 bytes is refused today, and storedZlibRecordData itself gives a wrong block length for such input. Longer data should come out as a valid zlib stream, so that no quadrant is dropped for its size. Output for shorter data must stay identical.

storedZlibRecordData puts all of raw into a single stored deflate block. That block's length field has 16 bits, and length is cast from raw.size() to std::uint16_t, so a size above 65535 wraps silently. writeLandWith guards against this by comparing sub.size() with kMaxStoredBlock, printing "land record too large" and returning -1. The comment there says this cannot happen with at most two layers per point, so I treat this as lifting a limit, not as repairing output that is wrong today. The limit belongs to one stored block, though, and not to the record: the size in front of the stream is already written as 32 bits.

Deflate allows any number of stored blocks in a row, with the header byte 0x00 on each block except the last, which has 0x01. Every stored block ends on a byte boundary, so whole-byte headers remain correct. I therefore split raw into parts of at most kMaxStoredBlock bytes inside storedZlibRecordData and drop the refusal in writeLandWith. Real compression would also shrink the data, but it would change the bytes of every land record and need an encoder. Keeping the refusal would leave the longer streams without any use in the land writer.

Take raw of 65536 bytes. At present the block header is 0x01 with length 0 and complement 0xFFFF, followed by 65536 bytes that a reader would not take as block content. With the split, a 0x00 block of length 65535 comes first, then a 0x01 block of length 1 with complement 0xFFFE. For 3 bytes, both ways give one 0x01 block of length 3 and 18 bytes in total.

Empty input still needs one final block, so the loop body must run at least once. Exactly 65535 bytes must stay a single block, without an empty one after it. Tests should pin sizes 0, 65535, 65536 and one above 131070, checking the header bytes, the lengths and the trailing Adler-32, which still covers the whole of raw. The format comment describes a single block and has to change too. The header's comment on storedZlibRecordData still states the 65535-byte limit; that stays safe for callers but can be relaxed separately.

@@ -9,8 +9,9 @@
 //   VTEX  16 x 16 u16 texture values, already in row order (ty * 16 + tx)
 //
 // TES4 LAND, one per quadrant window of 33 x 33 vertices, record data:
-//   rawSize:u32  0x78 0x9C  0x01 LEN:u16 NLEN:u16  raw[rawSize]  adler32:u32 (big-endian)
-// where raw holds DATA, VNML, VHGT, [VCLR], then (ATXT VTXT)* per texture layer.
+//   rawSize:u32  0x78 0x9C  (LAST:u8 LEN:u16 NLEN:u16  part[LEN])+  adler32:u32 (big-endian)
+// where LAST is 1 for the final part and 0 before it, and the parts together are raw:
+// DATA, VNML, VHGT, [VCLR], then (ATXT VTXT)* per texture layer.
 //
 // The whole record is assembled in memory.
 
@@ -317,16 +318,22 @@
 std::vector<std::uint8_t> storedZlibRecordData(std::span<const std::uint8_t> raw)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(raw.size() + 15);
+    out.reserve(raw.size() + 10 + (raw.size() / kMaxStoredBlock + 1) * 5);
     ByteWriter w(out);
-    const auto length = static_cast<std::uint16_t>(raw.size());
     w.u32(static_cast<std::uint32_t>(raw.size()));
     w.u8(0x78); // deflate, 32K window
     w.u8(0x9C); // default level; header check bits
-    w.u8(0x01); // last block, stored
-    w.u16(length);
-    w.u16(static_cast<std::uint16_t>(~length));
-    w.bytes(raw);
+    // As many stored blocks as the data needs; empty data still takes one.
+    std::span<const std::uint8_t> rest = raw;
+    do {
+        const std::span<const std::uint8_t> block = rest.first(std::min(rest.size(), kMaxStoredBlock));
+        rest = rest.subspan(block.size());
+        const auto length = static_cast<std::uint16_t>(block.size());
+        w.u8(rest.empty() ? 0x01 : 0x00); // stored; 0x01: last block
+        w.u16(length);
+        w.u16(static_cast<std::uint16_t>(~length));
+        w.bytes(block);
+    } while (!rest.empty());
     const std::uint32_t sum = adler32(raw);
     for (int shift = 24; shift >= 0; shift -= 8)
         w.u8(static_cast<std::uint8_t>(sum >> shift));
@@ -425,12 +432,6 @@
         writeTextureLayers(sub, primary, secondary, landTextures);
     }
 
-    if (sub.size() > kMaxStoredBlock) {
-        // Cannot happen with at most two layers per point; refuse rather than
-        // write a block whose length does not fit.
-        c.console.print("land record too large in cell (%i,%i)!\n", cellX, cellY);
-        return -1;
-    }
     std::vector<std::uint8_t> data = storedZlibRecordData(sub.bytes());
     const std::uint32_t formId = c.out.nextFormId();
     c.out.writeRecordData(makeTag("LAND"), kCompressedFlag, formId, data);
